Replacing or deleting a property in the pipeline property bag releases the old value while the bag is still locked. If that value holds the last reference to an object, the object's teardown runs under the lock, and a teardown that uses the same bag hangs the thread. AddProperty and DeleteProperty should let such an object call back into the bag safely, with their results unchanged.

AddProperty and DeleteProperty both take m_lock with a lock_guard that lives until the method returns, and both call VariantClear on the stored value inside that scope. For a string or a number this is harmless. For a variant that holds an object, VariantClear drops a reference, and if it is the last one, the object's destructor runs right there. That code belongs to whoever put the object in the bag, so the bag cannot know what it does. If it calls the same bag again, it tries to take m_lock on a thread that already holds it. m_lock is probably a plain std::mutex, in which case the thread waits for itself.

Suppose the name "Helper" holds the last reference to an object whose destructor reads "Helper" from the bag, and a filter calls AddProperty with the same name and a VT_I4 of 7. Under the present lines, try_emplace reports that the name exists, VariantClear runs the destructor, and the read blocks before slot->second ever receives the 7. With the new order the slot already holds 7 and the lock is free when the destructor runs, so the read can finish and AddProperty returns S_OK. DeleteProperty on the original value hangs in the same way today. Afterwards the entry is gone before the object is released, the destructor's lookup finds no such name, and the call returns TRUE.

The remedy is to change the map under the lock and free the displaced value after it. VARIANT is a plain structure that the map stores bit for bit, so assigning it to a local moves ownership without touching any reference count. A recursive mutex would also stop the self-deadlock, but foreign code would still run while other threads wait for the bag, and it could re-enter in the middle of an update: in AddProperty between clearing the slot and refilling it, in DeleteProperty while the iterator is still needed for the erase. Moving the value out avoids both problems and leaves the type of the lock alone.

In AddProperty the local for the old value starts out through VariantInit, so when the name is new, the final VariantClear acts on an empty variant and does nothing. In DeleteProperty the local is filled on the only path that reaches VariantClear, because a missing name still returns FALSE from inside the block. Erasing by iterator does not throw, so the value taken out is always freed. If try_emplace throws, the fresh copy is not cleared, and that is equally so today; it is a separate matter from the locking, and I leave it alone.

A test should store an object whose destructor calls GetProperty on the bag, drop the outside reference, and then replace the property in one case and delete it in another. It should check that the call returns, that the destructor ran exactly once, and that it saw the new value or a missing name respectively. The comments that explain when the old value is freed have to follow the new order.

@@ -38,15 +38,22 @@
         if (HRESULT hr = VariantCopy(&copy, value); FAILED(hr)) {
             return hr;
         }
-        std::lock_guard lock(m_lock);
-        // The structure is stored bit for bit, so ownership of the copy passes to the map and it
-        // must not be cleared here. For a name already present try_emplace changes nothing, hence
-        // the old value is freed and replaced by hand.
-        auto [slot, inserted] = m_values.try_emplace(name, copy);
-        if (!inserted) {
-            VariantClear(&slot->second);
-            slot->second = copy;
-        }
+        VARIANT replaced;
+        VariantInit(&replaced);
+        {
+            std::lock_guard lock(m_lock);
+            // The structure is stored bit for bit, so ownership of the copy passes to the map and
+            // it must not be cleared here. For a name already present try_emplace changes nothing,
+            // hence the old value is taken out and replaced by hand.
+            auto [slot, inserted] = m_values.try_emplace(name, copy);
+            if (!inserted) {
+                replaced = slot->second;
+                slot->second = copy;
+            }
+        }
+        // Only after the lock is released: this may drop the last reference to an object, whose
+        // destructor is free to call the bag again.
+        VariantClear(&replaced);
         return S_OK;
     }
     QV_CATCH_RETURN()
@@ -71,14 +78,20 @@
         if (name == nullptr) {
             return FALSE;
         }
-        std::lock_guard lock(m_lock);
-        auto found = m_values.find(name);
-        if (found == m_values.end()) {
-            return FALSE;
-        }
-        // Has to come before the erase, which drops the structure without freeing what it owns.
-        VariantClear(&found->second);
-        m_values.erase(found);
+        VARIANT removed;
+        {
+            std::lock_guard lock(m_lock);
+            auto found = m_values.find(name);
+            if (found == m_values.end()) {
+                return FALSE;
+            }
+            // The erase drops the structure without freeing what it owns, so ownership passes to
+            // the local first.
+            removed = found->second;
+            m_values.erase(found);
+        }
+        // Outside the lock for the same reason as in AddProperty.
+        VariantClear(&removed);
         return TRUE;
     }
     QV_CATCH_RETURN_VALUE(FALSE)
